In the audio bridge's process(), the rules for spreading a host bus over its ports and folding it back are written out twice, once per bus, differing only in lane and port numbers. The stereo and poly choices, which are fixed for the block, are tested again for every frame. The test for whether a block sounds is also repeated, and a local named listened hides the member function that does the same job.

State each of these rules once and make the layout choice once per bus and block. The samples and sounding flags must stay exactly as they are.

The heart of process() is one frame loop with two chains of three branches, the first for stereo1 and the second for stereo2. In both chains the choice is between stereo, poly and plain mono. The second chain repeats the first with other numbers: f2 and f3 instead of f0 and f1, t[2] and t[3] instead of t[0] and t[1], lanes 2 and 3 instead of 0 and 1. Someone who corrects one chain has to remember the other, and nothing in the code makes sure of it.

The numbers follow a pattern that the present form hides. A host channel, its "from" port, its "to" port and its lane in the outgoing block all carry the same number. Bus 1 is channels 0 and 1, and bus 2 is channels 2 and 3. A bus is therefore fully described by its first channel, and one function that takes that number can serve both buses.

The flags stereo1, stereo2 and poly are constants for the block, yet the loop tests them for every frame. When neither bus is stereo, a frame tests stereo1, poly, stereo2 and poly again, so a block of 64 frames makes 256 such tests. With the choice outside the loop, the same block makes four. The saving is probably small next to the rest of a render pass. The bigger gain is that each layout becomes a short loop of its own that can be read in one go.

I put this in a function template passBus<First> in the anonymous namespace, called as passBus<0> and passBus<2>. A runtime lane number would also work, but indexing a float4 with a variable usually makes the compiler go through memory, while a template argument leaves the lane constant, as it is today. A member function would need a declaration in the class, and nothing here needs one, because the function works only on block pointers and two flags.

The three layouts keep their arithmetic. Stereo writes the same pair to both "from" blocks and adds the two "to" blocks lane by lane. Poly writes each channel to the lane of its own number and sums all four lanes through laneSum on the way out. Plain mono writes lane 0 and reads lane 0. Each expression keeps its operands in their order, so the rounding stays the same and the results match bit for bit.

Take bus 2 in stereo with a host frame of 0.1, 0.2, 0.3, 0.4. At present f2 and f3 both get {0, 0, 0.3, 0.4}. In passBus<2> the vector pair starts at zero, and its lanes 2 and 3 are set to 0.3 and 0.4, so both ports get the same four values. If t[2] holds 0.2 in lane 2 and t[3] holds 0.3 there, both forms hand 0.5 to dsp::softClipBlock in lane 2.

For poly on bus 1, let t[1] hold lanes of 0.1, 0.2, 0.3 and 0.1. The present loop stores laneSum of that vector, about 0.7, in o[1], and passBus<0> stores the same sum in y[i][1]. Outside poly mode, both forms take only lane 0 of t[1], which is 0.1, and ignore the rest.

The output block needs some care, because today a whole vector o is built and stored at once. In the new form each call writes only two lanes of y[i]. The two calls together cover all four lanes in every layout, so nothing of the previous block survives to the clipping. Both calls must therefore come before dsp::softClipBlock, and neither may be skipped. The comment above the template says that it leaves the other two lanes alone.

The order of reads and writes also deserves a check, since a "from" port may be cabled back to a "to" port. Probably collect() returns the input's own block, which would make the order irrelevant. Even if it returned a source's block, the order holds: within a frame a bus writes its "from" blocks before it reads its "to" blocks, and bus 1 is finished before bus 2 writes anything. The one case that would differ is a "to" input reading the outgoing block y itself. That output is meant for the host, so it is probably never cabled to one of these inputs.

The sounding test appears twice, once over h and once over y, each as a nested loop with std::fabs on every lane. I fold both into blockSounds, which compares four lanes at once with dsp::vabs and dsp::anyLane and returns at the first loud frame. The limit stays kHeardInput, 2e-6, and the comparison stays >=. A lane of -3e-6 counts as sounding under both forms and 1e-6 does not. A NaN compares false in both. With std::fabs gone from this file, the <cmath> include has no purpose here either.

The scan of the input still runs only when a cable reads the "from" ports, because listening && blockSounds(h, n) stops at the first operand. That matters for the flag: an input nobody reads must not count as sounding. The code that counts the hold up sees the same value of sounded as before, so the flag drops in the same block.

The local variable listened needs a comment explaining that it hides a member function of the same name which makes the same test. Calling listened() and keeping the answer in listening removes both the clash and the comment. passTime() already uses that name for the same value. patched then starts from listening and only has to look at the "to" ports.

atRest() has a third copy of the connection test, mixed with the one for the "to" ports. It can start from listened() in the same way and then look for a connected "to" port. The result is still true if any of the eight ports is connected. Only the order in which the ports are visited changes, and these queries have no side effects. Keeping process() and atRest() alike here is useful, since both decide on the same condition whether an unconnected bridge has work to do.

A test should render a few frames with four different host values through all combinations of the two switches, in poly mode and outside it, and compare the "from" blocks and the outgoing block exactly with the expected lanes. Mixed settings, with one bus stereo and the other mono, matter most, because they show that each call uses its own switch and its own lanes. The "to" inputs should carry different values in all four lanes, so that a lane read by mistake in plain mono shows up. For the flags, a single loud sample in the last lane of the last frame is a good probe, along with one just below 2e-6.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioBridgeNode.h"
 
-#include <cmath>
 #include <string>
 
 #include "Dsp.h"
@@ -15,6 +14,57 @@
 // methods turn them into flags on the graph. While atRest() lets the node be skipped, passTime()
 // must run those counters on, or the flags would stay set after the sound has stopped.
 inline float laneSum(float4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// Whether any sample of the block is loud enough to count as sound.
+inline bool blockSounds(const float4* block, int n) {
+    const float4 heard = dsp::splat(AudioBridgeNode::kHeardInput);
+    for (int i = 0; i < n; ++i)
+        if (dsp::anyLane(dsp::vabs(block[i]) >= heard)) return true;
+    return false;
+}
+
+// Passes one bus for a block. A host channel, its "from" port, its "to" port and its lane in y
+// share one number; the bus is channels First and First + 1. Spreads them from h over the "from"
+// blocks f and folds the "to" blocks t into the same two lanes of y. The other two lanes of y are
+// left alone, so a whole block takes one call per bus.
+template <int First>
+void passBus(bool stereo, bool poly, const float4* h, float4* const* f, const float4* const* t, float4* y, int n) {
+    constexpr int kSecond = First + 1;
+    if (stereo) {
+        // The same pair goes on both ports, and the two inputs are added lane by lane: 0.2 and
+        // 0.3 in the first lane fold to 0.5.
+        for (int i = 0; i < n; ++i) {
+            float4 pair{};
+            pair[First] = h[i][First];
+            pair[kSecond] = h[i][kSecond];
+            f[First][i] = f[kSecond][i] = pair;
+            const float4 s = t[First][i] + t[kSecond][i];
+            y[i][First] = s[First];
+            y[i][kSecond] = s[kSecond];
+        }
+    } else if (poly) {
+        // In poly mode each mono channel keeps its own lane, and on the way out all four voices
+        // are summed, so lanes of 0.1, 0.2, 0.3 and 0.1 fold to 0.7.
+        for (int i = 0; i < n; ++i) {
+            float4 a{}, b{};
+            a[First] = h[i][First];
+            b[kSecond] = h[i][kSecond];
+            f[First][i] = a;
+            f[kSecond][i] = b;
+            y[i][First] = laneSum(t[First][i]);
+            y[i][kSecond] = laneSum(t[kSecond][i]);
+        }
+    } else {
+        // Outside poly mode a mono signal lives in lane 0 alone, and the other lanes of the "to"
+        // ports are not read.
+        for (int i = 0; i < n; ++i) {
+            f[First][i] = float4{h[i][First], 0.0f, 0.0f, 0.0f};
+            f[kSecond][i] = float4{h[i][kSecond], 0.0f, 0.0f, 0.0f};
+            y[i][First] = t[First][i][0];
+            y[i][kSecond] = t[kSecond][i][0];
+        }
+    }
+}
 }  // namespace
 
 AudioBridgeNode::AudioBridgeNode(Graph* g, int port, int param)
@@ -43,20 +93,17 @@
     const int n = globals->blockSize;
     Port& out = *graph->getPort(portIndex + kToPortOut);
     Port* to[4];
-    Port* from[4];
-    bool patched = false;
-    // Within process() this local hides the member function listened(), which makes the same test
-    // for passTime().
-    bool listened = false;
+    float4* f[4];
+    const bool listening = listened();
+    bool patched = listening;
     for (int k = 0; k < 4; ++k) {
         to[k] = graph->getPort(portIndex + kToPort0 + k);
-        from[k] = graph->getPort(portIndex + kFromPort0 + k);
-        listened = listened || from[k]->downstreamConnected();
-        patched = patched || to[k]->upstreamConnected() || listened;
+        f[k] = graph->getPort(portIndex + kFromPort0 + k)->signal;
+        patched = patched || to[k]->upstreamConnected();
     }
     // With no cable reading the input, the hold is used up at once, so a cable added later starts
     // from silent until a loud enough sample arrives.
-    if (!listened) sinceInputSounded_ = kInputHoldSeconds;
+    if (!listening) sinceInputSounded_ = kInputHoldSeconds;
     if (isDynamicProcessingAllowed() && !patched) {
         graph->setInputSounding(false);
         tellOutputSounding(false, n);
@@ -71,10 +118,7 @@
     for (int k = 0; k < 4; ++k) t[k] = to[k]->collect();
     const float4* h = graph->getPort(portIndex + kFromPortIn)->signal;
     // Whether the input sounds, for the silence warning of a patch that reads it.
-    bool sounded = false;
-    for (int i = 0; listened && !sounded && i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(h[i][k]) >= kHeardInput) sounded = true;
+    const bool sounded = listening && blockSounds(h, n);
     if (sounded) {
         sinceInputSounded_ = 0.0f;
     } else if (sinceInputSounded_ < kInputHoldSeconds) {
@@ -82,68 +126,18 @@
         // about 1.33 ms, so the 0.5 s run out after about 375 silent blocks.
         sinceInputSounded_ += static_cast<float>(n) * globals->internalRateReciprocal;
     }
-    tellInputSounding(listened);
-    const bool stereo1 = busIsStereo(0);
-    const bool stereo2 = busIsStereo(1);
+    tellInputSounding(listening);
     const bool poly = isOperatingAsPoly();
 
     float4* y = out.signal;
-    float4* f0 = from[0]->signal;
-    float4* f1 = from[1]->signal;
-    float4* f2 = from[2]->signal;
-    float4* f3 = from[3]->signal;
-    for (int i = 0; i < n; ++i) {
-        const float4 hi = h[i];
-        float4 o{};
-        // Stereo puts the same pair on both ports and adds the two inputs lane by lane: 0.2 and
-        // 0.3 in lane 0 send 0.5 to the host's first channel.
-        if (stereo1) {
-            f0[i] = f1[i] = float4{hi[0], hi[1], 0.0f, 0.0f};
-            const float4 s = t[0][i] + t[1][i];
-            o[0] = s[0];
-            o[1] = s[1];
-        } else if (poly) {
-            // In poly mode each mono channel keeps its own lane, and on the way out all four
-            // voices are summed, so lanes of 0.1, 0.2, 0.3 and 0.1 send 0.7.
-            f0[i] = float4{hi[0], 0.0f, 0.0f, 0.0f};
-            f1[i] = float4{0.0f, hi[1], 0.0f, 0.0f};
-            o[0] = laneSum(t[0][i]);
-            o[1] = laneSum(t[1][i]);
-        } else {
-            // Outside poly mode a mono signal lives in lane 0 alone, and the other lanes of the
-            // "to" ports are not read.
-            f0[i] = float4{hi[0], 0.0f, 0.0f, 0.0f};
-            f1[i] = float4{hi[1], 0.0f, 0.0f, 0.0f};
-            o[0] = t[0][i][0];
-            o[1] = t[1][i][0];
-        }
-        if (stereo2) {
-            f2[i] = f3[i] = float4{0.0f, 0.0f, hi[2], hi[3]};
-            const float4 s = t[2][i] + t[3][i];
-            o[2] = s[2];
-            o[3] = s[3];
-        } else if (poly) {
-            f2[i] = float4{0.0f, 0.0f, hi[2], 0.0f};
-            f3[i] = float4{0.0f, 0.0f, 0.0f, hi[3]};
-            o[2] = laneSum(t[2][i]);
-            o[3] = laneSum(t[3][i]);
-        } else {
-            f2[i] = float4{hi[2], 0.0f, 0.0f, 0.0f};
-            f3[i] = float4{hi[3], 0.0f, 0.0f, 0.0f};
-            o[2] = t[2][i][0];
-            o[3] = t[3][i][0];
-        }
-        y[i] = o;
-    }
+    // Between them the two calls write all four lanes of y.
+    passBus<0>(busIsStereo(0), poly, h, f, t, y, n);
+    passBus<2>(busIsStereo(1), poly, h, f, t, y, n);
     // Clips in place, so the test below measures the samples the host gets, not the sums before
     // clipping.
     dsp::softClipBlock(y, y, n);
     // What reaches the host, for the silence warning of a patch whose sound leaves here.
-    bool sent = false;
-    for (int i = 0; !sent && i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(y[i][k]) >= kHeardInput) sent = true;
-    tellOutputSounding(sent, n);
+    tellOutputSounding(blockSounds(y, n), n);
 }
 
 // One loud block restarts the hold, and silent ones run it down. The flag is published on every
@@ -182,10 +176,9 @@
 }
 
 bool AudioBridgeNode::atRest() const {
-    bool patched = false;
+    bool patched = listened();
     for (int k = 0; k < 4 && !patched; ++k)
-        patched = graph->getPort(portIndex + kFromPort0 + k)->downstreamConnected() ||
-                  graph->getPort(portIndex + kToPort0 + k)->upstreamConnected();
+        patched = graph->getPort(portIndex + kToPort0 + k)->upstreamConnected();
     if (isDynamicProcessingAllowed() && !patched) return true;
     // The host's block changes every pass, so it is read whole; +0 only, as a -0 would change the
     // bits of what the bridge passes on.
